Each case in the AreThoseOfTheirUnits table describes a single input, so the table cannot check expressions that combine two inputs in different units. Let a case describe a second input, and cover subtraction, dot and join over two inputs, including missing components.

Case holds one Input and one Row, and the loop hands Evaluate exactly one channel. A table entry can therefore only read #0. An entry such as "#0 - #1" has nowhere to describe #1, and would probably fail to compile as an expression. The rule that the second operand is converted to the units of the first matters most when two separate channels arrive in different units, and this table cannot state that.

I add the second input as two trailing members with default initializers, so the existing entries keep their form and still evaluate over one channel. A separate test would need its own struct, loop and tolerance rule for the same kind of check. An entry has a second input when SecondRow is not empty. The failure text also has to name that input, because an entry such as "#0 - #1" with " m*2" as the first input is not fully described without it.

With {3, 2} in metres and {1000, 500} in millimetres, "#0 - #1" must give {2, 1.5}; without conversion it would give {-997, -498}. With the inputs swapped, the result is in millimetres and must be {-2000, -1500}, which pins down that the first operand decides the unit. For dot, {1, 2, 3} m with {4000, 5000, 6000} mm must give 4 + 10 + 18 = 32. The tolerance still follows the first expected value, so these entries allow 4e-7, 4e-4 and 6.4e-6, which leaves room for float rounding in the conversion.

Missing values need two entries. A NaN in one component of #1 must make the whole difference NaN, since a row is missing throughout when a component it needs is missing. The join of #0[0] and #1[1] must still give {1, 4} when the unused component of each input is NaN. I keep both inputs of that join in metres, so the entry tests only which components are needed and does not depend on how join treats units.

@@ -34,13 +34,16 @@
 TEST(Values, AreThoseOfTheirUnits)
 {
     // One check: the expression, the text given to Description for input #0, that input's values,
-    // and the expected output values.
+    // the expected output values and, where the expression also reads input #1, the text and the
+    // values of that input.
     struct Case
     {
         std::string Expression;
         std::string Input;
         std::vector<float> Row;
         std::vector<float> Expected;
+        std::string SecondInput{};
+        std::vector<float> SecondRow{};
     };
     // Radians per degree, about 0.0174533. For example, "radian(#0)" of 90 deg expects 90 *
     // radian, about 1.5708.
@@ -75,14 +78,26 @@
         {"join(#0[1], #0[0])", " m*3", {1, 2, NaN}, {2, 1}},
         {"#0 - (#0 - #0)", " m*2", {1, 2}, {1, 2}},
         {"#0 - #0 - #0", " m*2", {1, 2}, {-1, -2}},
+        // The second operand is converted to the units of the first, whichever input that is.
+        {"#0 - #1", " m*2", {3, 2}, {2, 1.5f}, " mm*2", {1000, 500}},
+        {"#0 - #1", " mm*2", {1000, 500}, {-2000, -1500}, " m*2", {3, 2}},
+        {"dot(#0, #1)", " m*3", {1, 2, 3}, {32}, " mm*3", {4000, 5000, 6000}},
+        {"#0 - #1", " m*2", {3, 2}, {NaN, NaN}, " mm*2", {1000, NaN}},
+        {"join(#0[0], #1[1])", " m*2", {1, NaN}, {1, 4}, " m*2", {NaN, 4}},
     };
     for (const Case& rCase : cases)
     {
+        std::vector<Channel> channels{{Description(rCase.Input), rCase.Row}};
+        std::string what = rCase.Expression + " of" + rCase.Input;
+        if (!rCase.SecondRow.empty())
+        {
+            channels.push_back({Description(rCase.SecondInput), rCase.SecondRow});
+            what += " and" + rCase.SecondInput;
+        }
         // The tolerance scales with the first expected value only. For example, 1500 gives 2e-7 *
         // 1500 = 3e-4. An expected 0 demands an exact match, and a NaN falls back to 2e-7.
         const double size = std::abs(double{rCase.Expected[0]});
-        ExpectNear(Evaluate(rCase.Expression, {{Description(rCase.Input), rCase.Row}}), rCase.Expected,
-                   2e-7 * (std::isnan(size) ? 1.0 : size), rCase.Expression + " of" + rCase.Input);
+        ExpectNear(Evaluate(rCase.Expression, channels), rCase.Expected, 2e-7 * (std::isnan(size) ? 1.0 : size), what);
     }
 }
 
